RequisicaoImpressa::le does too much in one body. The reading of the configura texts and the choice of the budget heading are written out inline among the other reads. The configured place travels through a local variable that only the date line needs, and the case of a year without a configura record is spread over several statements. Please give the configured texts and the choice of the heading a clear place of their own, so that each rule can be read and changed without following the whole function. The printed form must hold exactly what it holds today, with the tables read in the same order.

After the VAT summary is computed, le stops being a sequence of reads and becomes a mixture of levels. It declares an empty local, opens a block for the case where configura has a record, defines a lambda there, fills five heading lines, the taxpayer number and the footer, and assigns local on the way out. Only then does it build linhaData. Immediately afterwards it declares an empty rubrica and fills it through an if and else-if chain that reads two different tables. A reader who wants to know one of these rules has to keep both variables in mind.

The cause is that two self-contained decisions have no name. The first is which texts come from configura and what they are when there is no record. The second is whose heading the form shows: that of the requisition's own commitment, or else that of the first part given to an invoice. Both are rules of the printed form, and both are likely to be touched when the form changes, so I want each in a function that states its rule in a short comment.

I put the two functions in an anonymous namespace just before le. Private members would need a declaration in the struct, which callers use as plain data, and nothing outside this source needs to call these steps. Returning a small struct with the four kinds of text would also work, but its fields would only be copied into the same fields of RequisicaoImpressa. Passing p by reference to preencheTextos is shorter and avoids that duplication.

preencheTextos also builds linhaData, because the date line is the only consumer of the configured place. That removes the local variable from le altogether. The missing record is then handled once, inside the campo lambda: without a record it returns an empty QString, and with one it returns Sql::texto of the column as now. The block around the assignments is no longer needed, since assigning an empty string to a field that is already empty changes nothing.

rubricaImpressa returns as soon as it has an answer, so the empty variable and the else-if disappear. One detail must survive: today the test is whether CativoProprio::le finds a row, not whether that row has a heading. A commitment whose rubrica is empty therefore wins, and the invoice part is not consulted. The early return keeps this, and I do not want to turn it into a test for blank text, because that would change what is printed.

Two inputs show that the result is unchanged. With local holding "Vila Nova" and a requisition dated "2006-03-05", the present code passes both to dataPorExtenso and gets "Vila Nova, em 5 de Março de 2006"; the new step makes the same call with the same values. With no configura record, local stays empty today and the line is ", em 5 de Março de 2006", while the headings, contribuinte and rodape are empty. In the new step every call to campo gives an empty string, so the five headings, both other texts and the date line come out the same.

The heading behaves the same way. If the requisition has no commitment row and its first invoice part carries the heading "020108", rubrica ends as "020108" today and rubricaImpressa returns "020108". If neither row exists, both versions hand an empty text to InformacaoCabimento::segmentos, which gives five empty segments. The comment above that call, which says that it also runs with an empty heading, remains true and stays where it is.

Order matters for failures too, because a table that cannot be read throws ErroBD. The summary is still computed before the texts, and the commitment is still read after them, with the invoice part read only when no commitment is found. I leave the rounding settings and the summary in le, since their order is already explained by the comment above them and they are only two calls. The signature of preencheTextos names std::optional and QSqlRecord directly, so I include their headers here instead of relying on another header to bring them in.

A test should pin down the results of le and not the two helpers, which have internal linkage. The useful cases are a database with an empty configura table, where the date line begins with the comma, one with distinct values in CAB1 to CAB5, which would catch a shifted index, and a requisition with both a commitment and an invoice part that carry different headings, where the commitment must win. A commitment with an empty heading next to a filled invoice part is worth adding, because it is the case that a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Collects the data of the printed requisition form in one pass: the requisition, its supplier,
  * its lines with their VAT summary, the configured texts and the budget heading. A missing
  * requisition or supplier ends the reading early with its state set, so callers must look at the
- * state before using the rest.
+ * state before using the rest. The configured texts and the choice of the budget heading are
+ * steps of their own, which le() runs after the lines and their summary.
  */
 #include "requisitions/RequisicaoImpressa.h"
 
@@ -14,6 +15,10 @@
 #include "requisitions/AtribuicaoRequisicao.h"
 #include "requisitions/CativoProprio.h"
 #include "requisitions/Requisicao.h"
+
+#include <QSqlRecord>
+
+#include <optional>
 
 QString RequisicaoImpressa::dataPorExtenso(const QString& local, const QString& data)
 {
@@ -28,6 +33,34 @@
     return local.trimmed() + QStringLiteral(", em ") + (diaLido ? QString::number(dia) : QString())
            + QStringLiteral(" de ") + nomeMes + QStringLiteral(" de ") + data.left(4);
 }
+
+namespace {
+
+// Fills the texts taken from configura and the date line, which begins with the place configured
+// there. Without a record every field reads as empty.
+void preencheTextos(RequisicaoImpressa& p, const std::optional<QSqlRecord>& configura, const QString& data)
+{
+    auto campo = [&](const QString& nome) { return configura ? Sql::texto(configura->value(nome)) : QString(); };
+    // Index 0 takes CAB1 and index 4 takes CAB5.
+    for (std::size_t i = 0; i < p.cabecalhos.size(); ++i)
+        p.cabecalhos[i] = campo(QStringLiteral("CAB%1").arg(i + 1));
+    p.contribuinte = campo(QStringLiteral("contribuinte"));
+    p.rodape = campo(QStringLiteral("DescRodapeRosto"));
+    p.linhaData = RequisicaoImpressa::dataPorExtenso(campo(QStringLiteral("local")), data);
+}
+
+// The heading the form shows: that of the requisition's own commitment, even when it is blank,
+// else that of the first part given to an invoice, else nothing.
+QString rubricaImpressa(QSqlDatabase& db, const QString& numero, const QString& ano)
+{
+    if (const auto c = CativoProprio::le(db, numero, ano))
+        return c->rubrica;
+    if (const auto a = AtribuicaoRequisicao::primeira(db, numero))
+        return a->rubrica;
+    return QString();
+}
+
+} // namespace
 
 RequisicaoImpressa RequisicaoImpressa::le(QSqlDatabase& db, const QString& numero, const QString& ano, int impContac)
 {
@@ -56,24 +89,8 @@
     // Must precede the summary, whose VAT per line depends on the mode read here.
     p.arredondamentos = ArredondamentosRequisicao::de(configura);
     p.resumo = ResumoIvaRequisicao::calcula(p.linhas, p.arredondamentos.modo);
-    QString local;
-    if (configura) {
-        auto campo = [&](const QString& nome) { return Sql::texto(configura->value(nome)); };
-        // Index 0 takes CAB1 and index 4 takes CAB5.
-        for (std::size_t i = 0; i < p.cabecalhos.size(); ++i)
-            p.cabecalhos[i] = campo(QStringLiteral("CAB%1").arg(i + 1));
-        p.contribuinte = campo(QStringLiteral("contribuinte"));
-        p.rodape = campo(QStringLiteral("DescRodapeRosto"));
-        local = campo(QStringLiteral("local"));
-    }
-    p.linhaData = dataPorExtenso(local, r->data);
-
-    QString rubrica;
-    if (const auto c = CativoProprio::le(db, r->numero, ano))
-        rubrica = c->rubrica;
-    else if (const auto a = AtribuicaoRequisicao::primeira(db, r->numero))
-        rubrica = a->rubrica;
+    preencheTextos(p, configura, r->data);
     // Also runs with an empty heading, when neither a commitment nor an invoice part was found.
-    p.segmentos = InformacaoCabimento::segmentos(rubrica, impContac);
+    p.segmentos = InformacaoCabimento::segmentos(rubricaImpressa(db, r->numero, ano), impContac);
     return p;
 }
